The view object tests leave gaps in placement and label matching. Slots are checked for one view size only, and the table omits the top centre slot, so fixed cell numbers would pass. Matching is tried with just one wrong label, which is too short. Please cover every slot in a moved view and in a smaller one, labels that are too long or differ in case, set events that replace extreme values, and an object whose label changes. Also check that turning the border back on restores the position and the text spacing. The engine's behaviour stays as it is.

The slot test is named LocationsFollowTheViewSize, but the present lines never give it a second size to follow. It takes the view as the fixture leaves it, 71 cells wide, and compares six slots with literal cells such as (11, 1) and (59, 60). A placement routine that returned exactly those literals would pass. The comment derives the columns from 71, yet no other width confirms the arithmetic. The table also skips topCenter, although ViewLocation has seven values.

I want the test to place the view itself, so that size becomes an input. WorldManager has setViewBox for this, and it takes the box unclamped. The new table holds three boxes, each with its three expected columns and three expected rows. The seven slots are then built from those six numbers. This keeps the expectations literal, whereas computing them in the test with the same divisions would only repeat the engine's formula and any mistake in it.

The first box is 71 by 61 at (29, 0), which is the view the world fixture sets up, so the six cells checked today are still checked with the same values. The second box has the same size but its corner is at (5, 7), and it expects the same cells. A view object's position is a screen cell counted from the view's corner, so moving the view must not shift a slot. If the corner were added by mistake, topLeft would come out at (16, 8) instead of (11, 1).

The third box is 60 by 40. A sixth of 60 is 10, half is 30 and five sixths is 50, while the rows are 1, 20 and 39. I chose a width divisible by 6 so that rounding plays no part there; the 71-cell width already covers rounding down. With bottomRight as the example, the present lines only ever expect (59, 60), and the new lines also expect (50, 39) in the smaller view. Hard-wired cells fail at once.

I create the ViewObject after the view box is set, inside the loop over the boxes. Whether an existing object moves by itself when the view is resized is a separate question, and I do not want the test to answer it by accident. setLocation is documented as moving the object to a slot, and it probably reads the current view box each time it is called. A trace with the width and the corner column tells the three boxes apart when a check fails.

The border check in the first test goes one way only: from row 1 to row 0 when the border is switched off. A version that moved the object up on every call to setBorder would satisfy that. Switching the border on again and expecting (35, 1) closes the gap with two lines. The text test has the same one-way shape, because it ends with the border off and the label "L". I let it finish with the border back on and the label "Lives left", which must read " Lives left -7 ". That also shows that a label containing a space is kept whole.

For matching, the present lines send "Score" to an object labelled "Score: " and expect the value to stay 10. This rules out a comparison that accepts the beginning of the object's label. It does not rule out the reverse, where the event's label merely starts with the object's, nor a comparison that ignores case. So I loop over "Score", "Score:  " with a second trailing space, and "score: ". For each of them the handler must return 0, the score must stay 10 and the twin must stay 0.

In that loop I also check that the broadcast returns 2. broadcastEvent returns the number of handleEvent calls made, and the world holds just the two view objects here. Without this check, an unchanged value could also mean that the event never arrived, and the test would pass for the wrong reason. With it, both objects are known to have received the event and ignored it.

Setting deserves a test of its own beside the one for adding. Starting from 0, the new case broadcasts set events with INT_MAX, INT_MIN and 5 and expects each number exactly. If the flag were read the wrong way round, the first step would still give INT_MAX, but the second would give -1, because INT_MAX plus INT_MIN is -1. The order of the values is therefore deliberate.

The same test then renames the object from "Health" to "Armour" while its value is 5. A set event for "Health" with 8 must leave 5 in place, and an added -2 for "Armour" must give 3. An object that still answered to its first label would show 8 after the first event. Labels are plain settable state, so a game may well rename a display while it runs, and matching has to use the label held at that moment.

Only the tests change. The one new include is the header for qv::Box, since the table now names that type directly. I leave draw alone, because checking drawn cells needs a recorder and is a different subject from placement and matching. The changed view box should not leak into other tests, as the fixture probably sets its view again before each one; that is worth confirming when the whole suite runs. I have not run any of this yet, so the expected values rest on the arithmetic above and on the documented behaviour.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <string>
 
+#include <qv/world/Box.h>
 #include <qv/world/EventView.h>
 #include <qv/world/ViewObject.h>
 #include <qv/world/WorldManager.h>
@@ -29,20 +30,41 @@
     // Changing the border places the object anew: without one it moves up from row 1 to row 0.
     view.setBorder(false);
     EXPECT_EQ(view.getPosition(), qv::Position(35, 0));
+    view.setBorder(true);
+    EXPECT_EQ(view.getPosition(), qv::Position(35, 1));
 }
 
+struct ViewCase {
+    qv::Box box;
+    int columns[3]; // left, centre, right
+    int rows[3];    // top, centre, bottom
+};
+
+// The columns are a sixth, half and five sixths of the view's width, rounded down: 11, 35 and 59
+// for 71 cells. Cells count from the view's corner, so a view that only moved keeps them all.
 TEST_F(ViewObjectTest, LocationsFollowTheViewSize) {
-    // The columns agree with a view 71 cells wide: 71 / 6 is 11, 71 / 2 is 35 and 71 * 5 / 6 is
-    // 59.
-    const std::pair<qv::ViewLocation, qv::Position> cases[] = {
-        {qv::ViewLocation::topLeft, {11, 1}},       {qv::ViewLocation::topRight, {59, 1}},
-        {qv::ViewLocation::centerCenter, {35, 30}}, {qv::ViewLocation::bottomLeft, {11, 60}},
-        {qv::ViewLocation::bottomCenter, {35, 60}}, {qv::ViewLocation::bottomRight, {59, 60}},
+    const ViewCase views[] = {
+        {qv::Box({29, 0}, 71, 61), {11, 35, 59}, {1, 30, 60}},
+        {qv::Box({5, 7}, 71, 61), {11, 35, 59}, {1, 30, 60}},
+        {qv::Box({0, 0}, 60, 40), {10, 30, 50}, {1, 20, 39}},
     };
-    qv::ViewObject view;
-    for (const auto& [location, cell] : cases) {
-        view.setLocation(location);
-        EXPECT_EQ(view.getPosition(), cell);
+    for (const auto& [box, columns, rows] : views) {
+        SCOPED_TRACE(std::to_string(box.width) + " wide from column " + std::to_string(box.corner.x));
+        qv::WorldManager::getInstance().setViewBox(box);
+        const std::pair<qv::ViewLocation, qv::Position> cases[] = {
+            {qv::ViewLocation::topLeft, {columns[0], rows[0]}},
+            {qv::ViewLocation::topCenter, {columns[1], rows[0]}},
+            {qv::ViewLocation::topRight, {columns[2], rows[0]}},
+            {qv::ViewLocation::centerCenter, {columns[1], rows[1]}},
+            {qv::ViewLocation::bottomLeft, {columns[0], rows[2]}},
+            {qv::ViewLocation::bottomCenter, {columns[1], rows[2]}},
+            {qv::ViewLocation::bottomRight, {columns[2], rows[2]}},
+        };
+        qv::ViewObject view;
+        for (const auto& [location, cell] : cases) {
+            view.setLocation(location);
+            EXPECT_EQ(view.getPosition(), cell);
+        }
     }
 }
 
@@ -55,6 +77,9 @@
     EXPECT_EQ(view.displayText(), "L 12");
     view.setValue(-7);
     EXPECT_EQ(view.displayText(), "L -7");
+    view.setBorder(true);
+    view.setLabel("Lives left");
+    EXPECT_EQ(view.displayText(), " Lives left -7 ");
 }
 
 TEST_F(ViewObjectTest, ViewEventsSetOrAddByExactLabel) {
@@ -65,11 +90,15 @@
     score->setValue(10);
     qv::WorldManager& world = qv::WorldManager::getInstance();
 
-    // The label lacks the colon and space, so nothing matches: the value stays 10 and the handler
-    // returns 0 for an event it ignored.
-    world.broadcastEvent(qv::EventView("Score", 5, false));
-    EXPECT_EQ(score->getValue(), 10);
-    EXPECT_EQ(score->handleEvent(qv::EventView("Score", 5, false)), 0);
+    // None of these equals the label: too short, too long, another case. Both objects receive the
+    // broadcast, but the values stay 10 and 0 and the handler returns 0 for an event it ignored.
+    for (const char* label : {"Score", "Score:  ", "score: "}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(world.broadcastEvent(qv::EventView(label, 5, false)), 2);
+        EXPECT_EQ(score->handleEvent(qv::EventView(label, 5, false)), 0);
+        EXPECT_EQ(score->getValue(), 10);
+        EXPECT_EQ(twin->getValue(), 0);
+    }
 
     // Adds to both objects with this label: 10 - 3 is 7, and the twin goes from its initial 0 to
     // -3.
@@ -79,6 +108,23 @@
 
     EXPECT_EQ(score->handleEvent(qv::EventView("Score: ", -3, false)), 1);
     EXPECT_EQ(score->getValue(), -3);
+}
+
+// Setting keeps nothing of the old value, even one at an end of the range, and goes by the label
+// the object has now, not by an earlier one.
+TEST_F(ViewObjectTest, SettingReplacesTheValueUnderTheCurrentLabel) {
+    auto* view = new qv::ViewObject;
+    view->setLabel("Health");
+    qv::WorldManager& world = qv::WorldManager::getInstance();
+    for (const int value : {INT_MAX, INT_MIN, 5}) {
+        world.broadcastEvent(qv::EventView("Health", value, false));
+        EXPECT_EQ(view->getValue(), value);
+    }
+    view->setLabel("Armour");
+    world.broadcastEvent(qv::EventView("Health", 8, false));
+    EXPECT_EQ(view->getValue(), 5);
+    world.broadcastEvent(qv::EventView("Armour", -2, true));
+    EXPECT_EQ(view->getValue(), 3);
 }
 
 struct SumCase {
